The debug console's text has one fixed size. In a small window or on a phone it shrinks with the whole canvas and becomes hard to read, and on a large screen it cannot be made smaller to fit more lines. Please let the person using the console make its text smaller or larger from the screen, within sensible limits, and show when a limit is reached. The controls should sit in the row with "clear" and "hide", in both the wide and the upright layout, and belong to the panel so that they are hidden with it. The console should still open at today's size.

The panel's label gets `fontSize = 22` when the template is built, and nothing here offers a way to change it afterwards. That 22 is in reference pixels of the 1920 × 1080 canvas, which is scaled to fit the window. In a 960 × 540 window the scale is 0.5, so the text is about 11 window pixels high. Someone reading on a small screen needs it larger, while someone on a big monitor may prefer it smaller to see more history. No single constant suits both, so changing 22 to another number would only move the problem.

The console already has a row of small buttons, so two more of them, "A-" and "A+", are the natural control. A single button that cycles through the sizes would save space, but overshooting would then mean going all the way round again. `Console()` takes no arguments and its caller simply instantiates the result, so a size parameter would not help someone who is already looking at the running game.

I attach the two handlers in this file. The header comment says that no click handler is attached here, and that remains the right arrangement for "clear" and "hide", whose meaning belongs to `TestWindow`. Text size is purely a matter of how the panel looks, and `TestWindow` has no field for such buttons. The comment does have to change, though, because it would otherwise be false, and it should say which buttons are wired where.

The steps are 6 apiece, with limits of 16 and 40. Both limits are a whole number of steps from 22, so the reachable sizes are 16, 22, 28, 34 and 40, and the starting size can always be reached again. Today the label is built at 22 and no button here alters that. With the new handlers, three presses of "A+" give 28, 34 and 40. A fourth would ask for 46, and `std::clamp` keeps it at 40. In the other direction, one press of "A-" from 22 gives 16, and the next asks for 10 and stays at 16.

A press that does nothing looks like a broken button, so the caption of a button at its limit fades to an alpha of 0.35, and it returns to 1 once the size moves away from that limit. Setting `interactable` to false looks like the obvious tool, but the change would happen inside the button's own click. `Button` also keeps a pressed state and a rest scale, and I would have to check that its release handling copes with being disabled at that moment. Changing only the caption's colour avoids the question, and the clamp already makes the extra press harmless. At 22 neither limit applies, so both captions start at full strength without any initial call.

The new buttons are children of `view` rather than of `root`. `TestWindow::Hide` is documented to hide the scroll view, and it probably does so by deactivating that object, which takes its children along. This should be confirmed by pressing "hide" once. If they were children of `root`, they would stay on screen beside the hide button with no text to resize, unless `TestWindow` learned about them too.

Being children of `view` makes their positions relative to the panel. A y of -375 from the panel's centre at 200 is -175, the row of "clear" and "hide". In the upright layout the panel is at y 560, and 560 - 375 is 185, again the same row. The x offsets need more care. In the wide layout "clear" is at -765 and "hide" at -895, a pitch of 130, so the next two places are -635 and -505. With the panel at x -560, those are offsets of -75 and 55. Upright, "clear" is at -270 and the panel at x 0, so the next places are -140 and -10. The two pairs of offsets differ, so each button gets its own `PortraitLayout`. Each button is 120 wide, which leaves a gap of 10 between neighbours.

The handlers outlive the build function, so they must not depend on its local variables. They hold pointers to the label and to the two buttons, all of which live under the same root as the handlers themselves. Both handlers share one small callable and differ only in the sign of the step.

A test should instantiate the template, check that the label starts at 22, and invoke `onClick` on each new button past its limit. It should expect 40 and 16, the faded caption at each limit, and full alpha again after one step back. It should also compare the positions of the four buttons in both layouts, and confirm that hiding the console hides the two new ones.

@@ -1,10 +1,13 @@
 /*
  * Pairs a name with a function that fills a given root object, so calling Console makes nothing
  * yet; the objects appear when that function runs. It builds the text panel and the buttons first,
- * then hands pointers to them to TestWindow. No click handler is attached here, so what a press
- * does is left to that component.
+ * then hands pointers to the text, the scroll view and the clear and hide buttons to TestWindow;
+ * what a press of those two does is left to that component. The two text-size buttons are wired
+ * here: they change nothing but the font size of the panel's text and their own captions.
  */
 #include "scenes/console_templates.h"
+
+#include <algorithm>
 
 #include "device/FPSDisplay.h"
 #include "device/TestWindow.h"
@@ -16,6 +19,13 @@
 namespace console {
 
 namespace {
+// Font sizes of the panel's text, in reference pixels: where it starts, how far one press moves
+// it, and where it stops. Both ends lie a whole number of steps from the start.
+constexpr int kTextSize = 22;
+constexpr int kTextSizeStep = 6;
+constexpr int kSmallestText = 16;
+constexpr int kLargestText = 40;
+
 Button& SmallButton(const std::string& name, GameObject& parent, Vec3 at, const char* caption) {
   auto& go = GameObject::Create(name, &parent);
   go.localPosition = at;
@@ -32,6 +42,19 @@
   // text.
   text.richText = false;
   return button;
+}
+
+/// Fades the caption of a button that has no effect at the moment.
+void FadeCaption(Button& button, bool faded) {
+  // The button stays interactable: this runs inside its own click.
+  button.gameObject().GetComponentInChildren<Text>()->color.a = faded ? 0.35f : 1.0f;
+}
+
+/// Moves the text's size by `step`, within the limits, and shows which way it can still go.
+void StepTextSize(Text& text, int step, Button& smaller, Button& larger) {
+  text.fontSize = std::clamp(text.fontSize + step, kSmallestText, kLargestText);
+  FadeCaption(smaller, text.fontSize == kSmallestText);
+  FadeCaption(larger, text.fontSize == kLargestText);
 }
 }  // namespace
 
@@ -54,7 +77,7 @@
             auto& main = GameObject::Create("Main", &view);
             main.SetSize({780, 660});
             auto& text = main.AddComponent<Text>();
-            text.fontSize = 22;
+            text.fontSize = kTextSize;
             text.alignment = TextAnchor::LowerLeft;
             text.color = {0, 0, 0, 1};
             text.richText = true;
@@ -62,11 +85,24 @@
 
             auto& clear = SmallButton("Clear", root, {-765, -175, 0}, "clear");
             auto& hide = SmallButton("Hide", root, {-895, -175, 0}, "hide");
+            // The text-size buttons are the panel's children, so that they are hidden with it.
+            // Their places count from its centre: 375 below it is the row of the other two.
+            auto& smaller = SmallButton("Smaller", view, {-75, -375, 0}, "A-");
+            auto& larger = SmallButton("Larger", view, {55, -375, 0}, "A+");
 
             // On a screen held upright: the panel across the top, its buttons under it.
             view.AddComponent<PortraitLayout>().position = Vec3{0, 560, 0};
             clear.gameObject().AddComponent<PortraitLayout>().position = Vec3{-270, 185, 0};
             hide.gameObject().AddComponent<PortraitLayout>().position = Vec3{-400, 185, 0};
+            smaller.gameObject().AddComponent<PortraitLayout>().position = Vec3{-140, -375, 0};
+            larger.gameObject().AddComponent<PortraitLayout>().position = Vec3{-10, -375, 0};
+
+            // Pointers, as the handlers outlive this function; all three live under this root.
+            auto resize = [label = &text, less = &smaller, more = &larger](int step) {
+              StepTextSize(*label, step, *less, *more);
+            };
+            smaller.onClick.Add([resize] { resize(-kTextSizeStep); });
+            larger.onClick.Add([resize] { resize(kTextSizeStep); });
 
             auto& window = root.AddComponent<TestWindow>();
             // These are set after AddComponent returns, so code run inside that call cannot rely
